A rule center that uses '.#.' is reported as an error, but the check looks for the bare symbol in the center's sigma. When a sigma holds whole pairs, a center such as a:.#. gets through silently. Context sides have no such check, so .#.:0 there neither anchors the context nor draws a complaint. Report '.#.' inside a pair as a grammar error in the center and in both context sides, and for contexts say which side is meant. A plain '.#.' in a context must stay legal, and the remaining components must still be built.

The center check in compile_subrule_components is sigma_member(center->sigma, BOUNDARY_SYMBOL). That answers whether the sigma lists the symbol '.#.' itself. It does not answer whether '.#.' occurs in the center, because a sigma can hold labels in two ways. With PAIR_SIGMA at 0 a sigma holds the symbols of both sides of each pair. With PAIR_SIGMA at 1 it holds whole labels, and a pair is then a single member with its own id.

The two-level compiler probably runs with PAIR_SIGMA at 1, since rules are written over pairs such as a:b. Take a center a:.#. in that mode. Its sigma has the one member a:.#., so sigma_member gives 0 for BOUNDARY_SYMBOL. The error is not printed, grammar_error is not set here, and the center goes on to close_component as if it were an ordinary pair.

The contexts have a related gap. context_side compiles the side and goes straight on to the ignored diacritics without looking for '.#.' at all. After that, the left and right networks become anchored only if their sigma has BOUNDARY_SYMBOL as a member. For a left side .#.:0 a with whole labels in the sigma, the members include .#.:0 and a but not '.#.', so boundary_to_start is not called. The author wanted an anchor and gets a context that asks for a literal pair. No real string should contain that pair, so the context probably never matches, and nothing says why.

The check therefore has to look at the sides of the labels. label_sigma does this: it returns a new alphabet of the symbols on both sides of a network's labels, whatever PAIR_SIGMA says. For the center a:.#. it gives a and '.#.', which is the answer the check needs. I prefer this to switching PAIR_SIGMA off around a sigma computation, because that flag is global state and other code relies on it.

In a context label_sigma alone is too strict, since a plain '.#.' is legal there and would show up in the result as well. So a small helper, boundary_in_pair, removes the plain BOUNDARY_SYMBOL from a copy of the label alphabet, lets label_sigma read that copy, and then puts the network's own alphabet back. If '.#.' is still among the symbols, it can only have come from a pair. For the left side .#. a, the labels are '.#.' and a, the copy keeps a, and the answer is no. For .#.:0 a, the copy still has .#.:0, and the answer is yes.

The helper has to leave the network as it was, because the same network goes on to be minimized and closed. It hangs the copy on net->labels only while label_sigma runs, frees the copy, restores the original pointer and frees the symbol alphabet. If a network arrives without a label alphabet, update_label_alphabet builds one first, so copy_alphabet and label_remove_from are never given a null alphabet.

In the center I keep the sigma test and add the helper as a second condition. The sigma test still catches a plain '.#.', including one that the sigma names without any arc carrying it. The second condition adds the pairs. The existing message, that '.#.' is legal only in the context part of a rule, is equally true of a pair in the center, so its text stays the same and one center prints it once even when both conditions hold.

For contexts that message would be wrong, because the symbol is already in a context and only its place inside a pair is illegal. They need a message of their own, which says that '.#.' must stand by itself. A rule can have several contexts with two sides each, so I pass "left" or "right" to context_side and print it. The natural place for the check is directly after the null test, before the ignored diacritics are added, so that it judges what the rule's author wrote.

In both places the error sets grammar_error and compilation carries on, as the center's error already does. The side's network is still returned, closed and counted, so the number of components does not change, and later subrules are still compiled and checked. The visible differences are the additional error text and grammar_error being 1 for grammars that used to pass these checks. What the rest of the program does once grammar_error is set still has to be checked, but the center's error already takes that path.

A test should pin down a center a:.#. and a center .#.:0, both giving the existing message, so that each side of the pair is covered. It should also have a left side .#.:0 a and a right side a .#.:0, each giving the new message with the correct side name. Contexts with a plain '.#.' at the outer edge must print nothing and leave grammar_error alone. One mixed side, with a plain '.#.' and a pair that contains it, is worth adding, because there the plain symbol must not hide the pair.

@@ -35,6 +35,22 @@
 // attended pairs removed.
 ALPH *diacritics_swap = nullptr;
 
+// Whether the network has '.#.' on either side of a pair, as .#.:0 and
+// a:.#. have; a '.#.' that stands by itself does not count.
+bool boundary_in_pair(NETWORK *net) {
+  // A sigma of whole labels lists such a pair but not the symbols of its sides, so the sides are
+  // read from the label alphabet. While label_sigma reads it, a copy without the plain '.#.' takes
+  // its place: a '.#.' still found then comes from a pair.
+  ALPH *labels = net->labels != nullptr ? net->labels : update_label_alphabet(net);
+  net->labels = label_remove_from(copy_alphabet(labels), BOUNDARY_SYMBOL);
+  ALPH *symbols = label_sigma(net);
+  free_alph(net->labels);
+  net->labels = labels;
+  const bool found = sigma_member(symbols, BOUNDARY_SYMBOL) != 0;
+  free_alph(symbols);
+  return found;
+}
+
 // Empties the process-wide label list, making it on first use.
 void empty_label_vector() {
   // The throwaway EPSILON only makes add_label_vector allocate the vector; setting slot 0, the
@@ -46,11 +62,20 @@
 }
 
 // The network of a context side with the ignored diacritics looping in it.
-NETWORK *context_side(RE_CELL *side) {
+// side_name, "left" or "right", tells the user which side an error is in.
+NETWORK *context_side(RE_CELL *side, const char *side_name) {
+  NETWORK *net = re_to_net(side);
+  if (net == nullptr) return null_fsm();
+  // Only a plain '.#.' can become an anchor. Inside a pair it would stay an ordinary label that
+  // the author meant as the edge of the string. As with a '.#.' in the center, the error only sets
+  // grammar_error and the side is still built.
+  if (boundary_in_pair(net)) {
+    printf("\nError: '.#.' must stand by itself, not in a pair, ");
+    printf("in the %s side of a context.\n", side_name);
+    grammar_error = 1;
+  }
   // Diacritics are ignored here, before the side is joined to ?*. diacritic_pairs is read at the
   // time of the call, so apply_attention must already have narrowed it.
-  NETWORK *net = re_to_net(side);
-  if (net == nullptr) return null_fsm();
   if (diacritic_pairs != nullptr && diacritic_pairs->len > 0) net = twol_ignore_labels_fsm(net, diacritic_pairs);
   return min_fsm(net, 0);
 }
@@ -210,7 +235,9 @@
   if (center == nullptr) center = null_fsm();
   // The error only sets grammar_error; the components are still built, so the remaining subrules
   // are compiled and checked too.
-  if (sigma_member(center->sigma, BOUNDARY_SYMBOL)) {
+  // The sigma tells of a plain '.#.'; one inside a pair, as in a:.#., has to be looked for in the
+  // labels, because the sigma may list the pair as a whole.
+  if (sigma_member(center->sigma, BOUNDARY_SYMBOL) || boundary_in_pair(center)) {
     printf("\nError: '.#.' is legal only in the context ");
     printf("part of a rule.\n");
     grammar_error = 1;
@@ -226,13 +253,13 @@
   for (CONTEXT *context = subrule->contexts; context != nullptr; context = context->next) {
     // The star in front lets the left side end a string of any length, so L covers everything that
     // may stand before the center.
-    NETWORK *left = concat2(min_fsm(sigma_star_fsm(), 0), context_side(context->left));
+    NETWORK *left = concat2(min_fsm(sigma_star_fsm(), 0), context_side(context->left, "left"));
     left = min_fsm(left, 0);
     // The boundary becomes an anchor before the network is closed. For a left side .#. a, L then
     // accepts a at the string start only, not after other material.
     if (sigma_member(left->sigma, BOUNDARY_SYMBOL)) left = min_fsm(boundary_to_start(left), 0);
     context->left->net = close_component(left);
-    NETWORK *right = concat2(context_side(context->right), min_fsm(sigma_star_fsm(), 0));
+    NETWORK *right = concat2(context_side(context->right, "right"), min_fsm(sigma_star_fsm(), 0));
     right = min_fsm(right, 0);
     if (sigma_member(right->sigma, BOUNDARY_SYMBOL)) right = min_fsm(boundary_to_final(right), 0);
     context->right->net = close_component(right);
